A picture chosen in the gallery picker is applied whenever the answer arrives, even if the player has meanwhile gone back to the view screen, begun editing another marble or opened the ad screen. The picture then lands on the wrong preview or waits to be saved with the wrong marble. In those cases the late picture should be left unused, with a log line that says so.

`PickImage` hands the picker a callback that makes one check before it uses the answer: whether the component still exists, through `alive`. After that it calls `rules_.onImagePicked(path)`, which turns a readable picture file into the waiting picture and shows it on the big preview. The callback remembers nothing about what the picture was wanted for. `pickImage` returns at once, and on a desktop the system's chooser is a separate process, so the game can probably still be used while the chooser is open. The screen and the selection may therefore have changed before the answer comes.

Suppose the player is editing marble A, clicks the upload button, presses back, and then confirms `cat.png` in the chooser. Today `alive` is still valid, so `cat.png` becomes the waiting picture and appears on the view screen's preview, although the edit was dropped. If the player opens marble B for editing instead, the same answer goes to B. With the new check, the request holds A, edit mode on and add screen shown. The first case differs in the add screen and the second in the marble, so both pictures are logged and dropped. If nothing has changed, `cat.png` is applied as it is now.

I compare the state at the request with the state at the answer, because simply requiring the add screen to be open would still let A's picture reach B. It would also refuse a request made through `OnImageButtonClick` while the add screen is closed, which works today and should keep working. The selected marble, `isEditMode` and `addScreenShown()` together describe what the picture is for, and all three can be read from here without new state in the component. Holding a `MarbleRef` also keeps the record alive, so the identity comparison cannot be fooled by a new record at the same address.

The ad screen needs its own condition, because opening it changes none of those three values by itself. Its preview is a copy of the big preview taken when it opens. A picture accepted behind it would change what is waiting to be saved, while the ad screen kept showing the old one. Refusing the picture is the simplest consistent answer, and the player can pick again after leaving that screen. An answer without a path still goes to `onImagePicked`, which changes nothing for it, so a cancelled chooser stays silent.

Tests should ask for a picture on the add screen, press back, answer with a valid file, and check that `saveSprite` and the preview's sprite are unchanged. A second case should move from editing one marble to editing another before the answer, and a third should open the ad screen first. It is also worth pinning down that an answer with the edit still open is applied, and that a request made off the add screen still works when nothing changes in between.

@@ -33,6 +33,18 @@
 void show(Control* control, bool shown) {
     if (control) control->gameObject().setActive(shown);
 }
+
+// What a picture is asked for. The marble is held by reference count, so its record cannot be
+// replaced by another at the same address while the question is open.
+struct PictureTarget {
+    MarbleRef marble;
+    bool editMode;
+    bool onAddScreen;
+
+    bool sameAs(const PictureTarget& other) const {
+        return marble == other.marble && editMode == other.editMode && onAddScreen == other.onAddScreen;
+    }
+};
 
 }  // namespace
 
@@ -398,10 +410,23 @@
 
 void MarbleManager::PickImage() {
     std::weak_ptr<int> alive = life_;
+    const PictureTarget asked{rules_.selectedMarble, rules_.isEditMode, addScreenShown()};
     engine::galleryPicker().pickImage(kPickTitle, kPickMimeFilter,
-                                      [this, alive](std::optional<std::string> path) {
+                                      [this, alive, asked](std::optional<std::string> path) {
                                           // The lobby may have been left while the picker was open.
                                           if (alive.expired()) return;
+                                          // So may the edit the picture was meant for. The ad screen
+                                          // shows a copy of the preview, which a picture taken
+                                          // behind it would no longer match.
+                                          const PictureTarget now{rules_.selectedMarble, rules_.isEditMode,
+                                                                  addScreenShown()};
+                                          const bool behindAd = AdScreen && AdScreen->activeSelf();
+                                          if (path && (behindAd || !asked.sameAs(now))) {
+                                              engine::log::info(
+                                                  "A picture picked for an earlier screen is not used: " +
+                                                  *path);
+                                              return;
+                                          }
                                           // An answer without a path is passed on as it is; the
                                           // drop receiver, in contrast, stops at one.
                                           rules_.onImagePicked(path);
